When the decoder process crashes or ends without an answer, the Failure carries only a signal name or an exit status. The decoder often says what went wrong on its standard error, such as a library that cannot be loaded, but that goes wherever the editor's own standard error goes, and someone who started the editor from a desktop rarely sees it.

The Failure should also quote the last line the decoder printed, kept short and free of control characters. Decoder messages should then stop appearing on the editor's standard error. However much the decoder prints, the deadline must still hold.

The constructor sets up three descriptors for the decoder: the request socket as standard input, a pipe as standard output, and the memory file as kRowsDescriptor. Nothing is arranged for standard error, so the decoder simply inherits the editor's. Whatever the decoder, its libraries or the dynamic loader print there ends up in a terminal if there is one, and is probably lost otherwise.

That matters in the places where the process is gone and has given no reason. In answer(), a death by signal becomes "decoding it crashed the decoder" with the signal's name, and a bad exit becomes "the decoder ended without an answer" with the exit status. In decode(), a decoder that refuses even the request becomes "the picture decoder ended before it was given the picture". All three are accurate, but none helps anyone to repair an installation.

Take a decoder whose shared library is missing. The loader prints one line, "tarvello-decoder: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory", and exits with 127. Today the reason is "the decoder ended without an answer (exit status 127)" and nothing more. With the change the same reason continues with "; its last message was" and that line in quotation marks, which names the missing library.

A second example is an uncaught exception. The C++ runtime typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented line "  what():  std::bad_alloc", and the process aborts. Today the user reads "decoding it crashed the decoder (Aborted)". With the change, the reason adds the last message "what(): std::bad_alloc", with its spacing simplified. The last line is the one to quote, because it is usually the closest to the end of the process.

I want a separate pipe for the messages. Sending standard error into the existing output pipe would be less code, but answer() parses the first kHeaderBytes of that pipe as a header and refuses any byte beyond what was announced. One harmless library warning would then spoil a good picture. The two streams have to stay apart.

A second memory file for the messages would avoid polling, but nothing in this file would bound its size, and a decoder stuck in a loop that prints could fill memory until the deadline. A pipe holds a limited amount by itself. I keep only the last 4096 bytes of what I take out of it, which leaves ample room for one line.

The pipe has a cost of its own: when it is full, the decoder blocks on its next write. If I read the messages only after the process had ended, a decoder that prints a lot would stop halfway and be reported as too slow, although it succeeds today. So the loop in answer() has to poll both pipes, and ended() has to keep taking messages too, because a process can close its output and still print before it exits.

The opposite danger is a decoder that never stops printing. If the loop emptied the pipe completely on each turn, it might never come back to the check against kDeadlineMs. Therefore collectMessages() reads at most one buffer per call, and the loop compares the clock before each poll. The final emptying in explained() loops, but it also stops once kDeadlineMs has passed on m_clock, which give() has started by then.

End of file on the messages' pipe needs care as well. A decoder may close its standard error early, and poll would then report a hang-up on every call, turning the wait into a busy loop. collectMessages() resets the descriptor at end of file, so its value becomes -1, and poll ignores an entry with a negative descriptor. A pidfd that could not be opened is still handled by the short sleep in ended(), after which the messages are collected in the same way.

In the spawn actions the order counts. The new duplicate onto STDERR_FILENO belongs before the one onto kRowsDescriptor, which is descriptor 3. Should one of the decoder's ends happen to have the number 3 in the editor, placing the rows there first would overwrite it before it is used. The existing order already puts standard input and output ahead of the rows, so standard error joins them.

Since two pipes are now opened alike, I move that into openPipe(), which keeps the present text for a failed start. It also makes the editor's end non-blocking, which the constructor does for m_output at its end today. The two ends of a pipe have separate status flags, so the decoder's writes still block normally.

The quoted text goes into a message for the user, so lastLine() prepares it. It drops trailing blank lines, takes what follows the last newline, turns control characters into spaces, simplifies the spacing and cuts the line at 300 characters with three dots after it. If nothing remains, explained() returns the reason unchanged, so a silent decoder gives exactly the text it gives today. I build the sentence with the two-argument arg(), so a percent sign in the decoder's line cannot be taken for a placeholder.

I leave the timeout and the SIGKILL reasons as they are. They already state the cause, and an unrelated warning printed earlier would only distract. The same caveat applies to a crash, where the last line may be an older warning, so the wording is "its last message was", which claims no more than that. The one loss is that a developer running the editor in a terminal no longer sees the decoder's warnings there. I accept that, because passing them on would mean writing to the editor's standard error, where a closed pipe could raise SIGPIPE in the editor itself.

Tests can use small helper programs, since the DecoderProcess constructor takes the path of one. One that prints two lines and exits with 127 should give a Failure that contains the second line but not the first, and one that exits silently should give the present text. A helper that prints far more than a pipe holds before it exits should still be reported by its exit status, and one that prints for ever should fail as too slow at about kDeadlineMs. Finally, a helper that prints a warning and then answers properly should still deliver its picture.

@@ -3,6 +3,8 @@
  * openRegular, which accepts only a non-empty regular file within a size limit. decode() then
  * hands the descriptor to a StartedDecoder: give() sends it with a one-byte request over a socket,
  * and answer() collects the header and any refusal text from a pipe within kDeadlineMs of give().
+ * What the decoder prints on its standard error comes through a second pipe; explained() quotes the
+ * last line of it when the decoder crashes or ends without an answer.
  * answer() then reaps the process and maps the rows the decoder wrote into its memory file. Inside
  * this file errors travel as QString and leave as the Failure built by the caller's fail function.
  * After each picture a new decoder is started and kept in m_spare.
@@ -41,6 +43,12 @@
 // Turns the byte limit into whole megabytes for the message: a limit of 52428800 bytes reads "over
 // 50 MB".
 constexpr qint64 kMegabyte = 1024LL * 1024;
+// How much of the end of the decoder's messages is kept while it runs: only the last line of them
+// is ever shown.
+constexpr qsizetype kMessageBytes = 4096;
+// The most characters of that line that a failure quotes, enough for a loader's error with its
+// paths.
+constexpr qsizetype kMessageLength = 300;
 
 QString tooLong()
 {
@@ -50,6 +58,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The last line that is not blank, made fit to stand inside a sentence; empty when there is none.
+QString lastLine(const QByteArray &said)
+{
+    // Trimming takes the newlines at the end away, so what follows the last one left is text.
+    QString line = QString::fromLocal8Bit(said).trimmed();
+    line = line.sliced(line.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Terminal escapes and the like would garble a message box.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMessageLength)
+        line = line.first(kMessageLength) + QStringLiteral("...");
+    return line;
 }
 
 // Owns one descriptor, -1 meaning none, and closes it on reset or destruction, so each throw below
@@ -76,6 +101,19 @@
 private:
     int m_fd;
 };
+
+// A pipe for the decoder to write to and the editor to read from. Throws QString.
+void openPipe(Descriptor &editorEnd, Descriptor &decoderEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw QStringLiteral("the picture decoder cannot be started (%1)").arg(systemError(errno));
+    editorEnd.reset(ends[0]);
+    decoderEnd.reset(ends[1]);
+    // Only the editor's end: each end has flags of its own, so the decoder's writes block as
+    // usual.
+    ::fcntl(editorEnd.get(), F_SETFL, O_NONBLOCK);
+}
 
 // The file, if it is a regular one of at most `limit` bytes: a pipe or a
 // device could block a read for ever, so nothing else is read from.
@@ -162,33 +200,40 @@
     // Its answer, within the deadline from give(). Throws QString, the
     // reason it gave none.
     QImage answer(QString &refusal);
+    // The reason, followed by the last line the decoder printed on its standard error, if it
+    // printed any. For a decoder that has ended, after give().
+    QString explained(const QString &reason);
 
 private:
     bool ended(int &status, qint64 waitMs);
+    bool collectMessages();
 
     // Zero means there is no process to kill or reap; ended() sets it once the process is reaped.
     pid_t m_pid = 0;
     // m_control is the editor's end of the request socket, m_output the read end of the decoder's
-    // standard output, m_rows the memory file it sees as kRowsDescriptor, and m_exit a pidfd or
-    // -1.
-    Descriptor m_control, m_output, m_rows, m_exit;
-    // Started by give(); every deadline in answer() and ended() is measured from it.
+    // standard output, m_messages that of its standard error or -1 once that has ended, m_rows the
+    // memory file it sees as kRowsDescriptor, and m_exit a pidfd or -1.
+    Descriptor m_control, m_output, m_messages, m_rows, m_exit;
+    // The end of what came through m_messages so far, at most kMessageBytes.
+    QByteArray m_said;
+    // Started by give(); every deadline in answer(), ended() and explained() is measured from it.
     QElapsedTimer m_clock;
 };
 
 StartedDecoder::StartedDecoder(const QString &helper)
 {
-    int pair[2], pipe[2];
+    int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw QStringLiteral("the picture decoder cannot be started (%1)").arg(systemError(errno));
     m_control.reset(pair[0]);
     // The decoder's ends are closed here when the constructor returns or throws, so after the
     // spawn only the decoder holds them and answer() can see end of file once it exits.
     const Descriptor childControl(pair[1]);
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw QStringLiteral("the picture decoder cannot be started (%1)").arg(systemError(errno));
-    m_output.reset(pipe[0]);
-    const Descriptor childOutput(pipe[1]);
+    Descriptor childOutput, childMessages;
+    openPipe(m_output, childOutput);
+    // The messages have a pipe of their own, so that nothing a library prints gets into the
+    // answer.
+    openPipe(m_messages, childMessages);
     // Sealing is allowed so that mapRows() can fix its size later.
     m_rows.reset(::memfd_create("tarvello-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (m_rows.get() < 0)
@@ -196,9 +241,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the new descriptor, so only these three reach the decoder.
+    // dup2 clears close-on-exec on the new descriptor, so only these four reach the decoder. The
+    // rows go last: their fixed number may be that of another's source, which must be used first.
     posix_spawn_file_actions_adddup2(&actions, childControl.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childMessages.get(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_rows.get(), DecoderProtocol::kRowsDescriptor);
     // The decoder starts with no blocked and no ignored signals, whatever the
     // editor's threads hold.
@@ -223,7 +270,6 @@
     }
     // Where the system can tell, its end wakes the wait for it at once.
     m_exit.reset(int(::syscall(SYS_pidfd_open, m_pid, 0)));
-    ::fcntl(m_output.get(), F_SETFL, O_NONBLOCK);
 }
 
 // Kills and reaps any decoder not yet reaped, including a spare never used, so no zombie process
@@ -274,18 +320,56 @@
         }
         if (waitMs <= 0)
             return false;
-        // The pidfd turns readable when the process ends; the poll's result is not needed because
-        // waitpid checks again.
+        // The pidfd turns readable when the process ends, the other when it has printed something;
+        // the poll's result is not needed because waitpid checks again and collectMessages() never
+        // blocks.
         if (m_exit.get() >= 0) {
-            pollfd exit = {m_exit.get(), POLLIN, 0};
-            ::poll(&exit, 1, int(waitMs));
+            pollfd ready[] = {{m_exit.get(), POLLIN, 0}, {m_messages.get(), POLLIN, 0}};
+            ::poll(ready, 2, int(waitMs));
         } else {
             ::usleep(1000);
         }
+        // A decoder that waits for room in a full pipe would never end.
+        collectMessages();
         // The wait is recomputed from give()'s clock, not from waitMs: called at 2900 ms, it waits
         // at most 100 ms more.
         waitMs = DecoderProcess::kDeadlineMs - m_clock.elapsed();
     }
+}
+
+// Takes one buffer of what the decoder printed, without waiting for it; false when there is no more
+// for now. One buffer only, so that a caller can look at the clock between two of them.
+bool StartedDecoder::collectMessages()
+{
+    if (m_messages.get() < 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(m_messages.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    if (n <= 0) {
+        // Closed at its end, or every later poll would return at once for the hang-up.
+        m_messages.reset();
+        return false;
+    }
+    m_said.append(buffer, n);
+    if (m_said.size() > kMessageBytes)
+        m_said = m_said.last(kMessageBytes);
+    return true;
+}
+
+QString StartedDecoder::explained(const QString &reason)
+{
+    // What it printed just before its end may still be in the pipe.
+    while (m_clock.elapsed() < DecoderProcess::kDeadlineMs && collectMessages()) {
+    }
+    const QString said = lastLine(m_said);
+    if (said.isEmpty())
+        return reason;
+    // Both at once, so that a "%1" the decoder printed is not filled in.
+    return QStringLiteral("%1; its last message was \"%2\"").arg(reason, said);
 }
 
 QImage StartedDecoder::answer(QString &refusal)
@@ -300,9 +384,14 @@
         const qint64 left = DecoderProcess::kDeadlineMs - m_clock.elapsed();
         if (left <= 0)
             throw tooLong();
-        pollfd output = {m_output.get(), POLLIN, 0};
-        if (::poll(&output, 1, int(left)) < 0 && errno != EINTR)
+        // poll passes over a descriptor of -1, which m_messages has once the messages have ended.
+        pollfd ready[] = {{m_output.get(), POLLIN, 0}, {m_messages.get(), POLLIN, 0}};
+        const pollfd &output = ready[0];
+        if (::poll(ready, 2, int(left)) < 0 && errno != EINTR)
             throw QStringLiteral("waiting for the decoder failed (%1)").arg(systemError(errno));
+        // Taken as they come, so that a decoder that prints a lot is not held up by a full pipe.
+        if (ready[1].revents != 0)
+            collectMessages();
         char buffer[4096];
         // Reads only when poll reported something; a hang-up also sets revents, and its read
         // returns 0.
@@ -336,11 +425,13 @@
             throw tooLong();
         if (signal == SIGKILL)
             throw QStringLiteral("the decoder was stopped by the system, perhaps for want of memory");
-        throw QStringLiteral("decoding it crashed the decoder (%1)").arg(QString::fromLocal8Bit(strsignal(signal)));
+        throw explained(QStringLiteral("decoding it crashed the decoder (%1)")
+                            .arg(QString::fromLocal8Bit(strsignal(signal))));
     }
     // A short answer, or any exit status but 0, counts as no answer.
     if (answer.size() < expected || WEXITSTATUS(status) != 0)
-        throw QStringLiteral("the decoder ended without an answer (exit status %1)").arg(WEXITSTATUS(status));
+        throw explained(QStringLiteral("the decoder ended without an answer (exit status %1)")
+                            .arg(WEXITSTATUS(status)));
     if (announced.refused) {
         // The refusal's reason is the UTF-8 text after the header; the null image tells decode()
         // to throw it.
@@ -383,7 +474,8 @@
         if (!decoder || !decoder->give(what, input)) {
             decoder = std::make_unique<StartedDecoder>(m_helper);
             if (!decoder->give(what, input))
-                throw QStringLiteral("the picture decoder ended before it was given the picture");
+                throw decoder->explained(
+                    QStringLiteral("the picture decoder ended before it was given the picture"));
         }
         picture = decoder->answer(refusal);
     } catch (const QString &why) {
